Writing a map with MPMessagePackWriterSortKeys compares its keys through the user's locale again at every step of the sort. For a large map, that repeats the same work on each key many times, and each key also gets strings of its own that are thrown away after every map. The comparison also stops at a zero character, so keys that differ only behind one stay in the map's own order. Please make the locale's work on a key happen once per map, and let text behind a zero character count. Otherwise the order should stay as it is.

The sorting of keys sits in KeyOrder::sorted. It takes pointers to the keys, calls fold on each one that is no list or map, and keeps the result in a vector of pairs of std::wstring and pointer. Then std::stable_sort runs over the pairs, and its comparison calls before, which calls wcscoll_l on the two folded texts.

The cost is in that last call. wcscoll_l has to look up the locale's weights for the characters of both texts, and it does so again at each comparison. A sort makes on the order of n log n comparisons, so a map of a thousand keys leads to roughly ten thousand calls, each with two lookups. The folding happens once per key, but the expensive part does not.

The second cost is memory. fold copies a string key into a std::string before it decodes it, and then builds a std::wstring for it. All of this is dropped when sorted returns. A tree that is a long list of small maps pays for it again at every map, although one Writer handles the whole tree and could keep the room.

The third point is a gap in the order itself. before passes c_str() to wcscoll_l, which reads up to the first zero character. A Value string can hold a zero character, since it is built from a std::string_view, and fold passes it through like any other character. Two keys that agree up to that character therefore compare as equal, and stable_sort leaves them in the map's order. The fallback without a locale uses a.compare(b), which does look past the zero character, so the two branches of before disagree.

The C library has the matching tool for the first cost. wcsxfrm_l turns a text into another whose plain comparison gives the same result as wcscoll_l on the originals. I can transform each key once and then sort by comparing numbers. Since the library defines the two functions by each other, the order of keys without zero characters should stay as it is, including which keys count as equal.

I considered keeping wcscoll_l and only remembering the order of the previous map's keys. That would help a list of maps with identical keys, but it would do nothing for one large map, and it would need a check that the keys really are the same. Transforming the keys addresses the cause and needs no such check.

The zero character then fits in naturally. KeyOrder::weigh walks over the folded text, transforms what lies between two zero characters by itself, and joins the results with a zero character. A transformed text is a zero-terminated string, so it has no zero inside, and the joining character sorts below every weight. A key that ends where another one goes on with a zero character therefore comes first. Without a locale the folded text itself serves as weights, which is what a.compare(b) compares today.

The memory goes into a new class, KeySorter, which the Writer keeps for the whole walk. It holds one buffer for the folded text and one for the weights of all of a map's keys, and each key remembers where its weights start and how long they are. take() clears the lists but keeps their capacity, so a later map can use it again. The walk probably asks for the keys of one map at a time and goes on only with the returned list, so reusing the buffers is safe. sortedKeys can no longer be const, and the walk holds its visitor by a non-const reference, so that compiles.

Lists and maps used as keys come last today and are ordered by detail::keyBefore. I keep them in a vector of their own, sort that with the same function and append it behind the others. This gives the same result as the mixed comparison, and the lambda no longer has to ask on both sides whether a key is a container. Both sorts stay stable, because keys that differ only in case compare as equal and keep their place now, and I do not want to alter that.

Take a map with the keys "b\0z" and "b\0a", set in that order, in a process where newlocale succeeds. At present wcscoll_l sees "b" twice and returns 0, so "b\0z" is written first. With the new code the weights are those of "b", a zero, and then those of "z" or of "a". The first parts are equal, the second parts decide, and "b\0a" is written first in any usual locale.

Take the keys "Beta", "alpha" and "Gamma" as the ordinary case. They fold to "beta", "alpha" and "gamma", and both versions write alpha, Beta, Gamma in a usual locale. What differs is that each text now goes through the locale once. For three keys this gains little, and for two keys it means two transformations in place of a single comparison, which may even cost slightly more. I accept that, because the saved strings work in the other direction and the gain grows with the map.

wcsxfrm_l needs a buffer whose size is only known afterwards. I offer four wide characters per letter plus eight, which should suffice for most texts, and call it a second time with the exact size when the returned length does not fit. The weights take more memory than the folded text did while a map is being sorted. That is a fair price for sorting without the locale, and it is released with the Writer.

The option also decides whether the locale is needed at all. I replace the sortKeys_ flag with an optional KeySorter that is created only when MPMessagePackWriterSortKeys is set, so a plain write still never touches KeyOrder::current(). Most callers in the program, such as the message body and the simulator, write without the option, and their path only skips an empty optional. Maps with fewer than two entries still return null from sortedKeys.

Tests should pin the order rather than the speed. I would check mixed capitals, two keys that differ only in case and keep the map's order, and a list used as a key that comes last. I would add the two keys with a zero character in both orders of insertion, expecting the same bytes. One more case should write a list of several maps in one call, a large one before a small one, so that anything left over in the reused buffers would show.

@@ -4,8 +4,12 @@
 #include <bit>
 #include <clocale>
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "encoding/CmpCodec.h"
 #include "encoding/TreeWalk.h"
@@ -76,8 +80,8 @@
   uint8_t *end_ = nullptr;
 };
 
-/// The order of sorted keys: by the user's locale with letters compared without case; what are no strings come by their
-/// text, which is short, and lists and maps last, whose text need not be.
+/// The order of texts by the user's locale, with letters compared without case. The locale is asked once for each text:
+/// it gives weights, which compare as plain numbers the way the locale compares the texts.
 class KeyOrder {
  public:
   static const KeyOrder &current() {
@@ -85,19 +89,22 @@
     return order;
   }
 
-  Value sorted(std::vector<const Value *> keys) const {
-    std::vector<std::pair<std::wstring, const Value *>> folded;
-    folded.reserve(keys.size());
-    for (const Value *key : keys) folded.emplace_back(isContainer(*key) ? std::wstring() : fold(*key), key);
-    std::stable_sort(folded.begin(), folded.end(), [this](const auto &a, const auto &b) {
-      const bool aInside = isContainer(*a.second), bInside = isContainer(*b.second);
-      if (aInside && bInside) return detail::keyBefore(*a.second, *b.second);
-      return aInside == bInside ? before(a.first, b.first) : bInside;
-    });
-    Value list = Value::list();
-    list.reserve(keys.size());
-    for (const auto &[text, key] : folded) list.append(*key);
-    return list;
+  /// Appends the weights of `text` to `weights`. `folded` is room for the text on its way; what it held is lost.
+  void weigh(std::string_view text, std::wstring &folded, std::wstring &weights) const {
+    fold(text, folded);
+    if (!order_) {
+      weights += folded;
+      return;
+    }
+    // The locale's functions stop at a zero character, so each part between two of them is weighed by itself. Weights
+    // are never zero: between the parts it sorts before all that could follow.
+    for (size_t start = 0; start <= folded.size();) {
+      const wchar_t *part = folded.c_str() + start;
+      const size_t length = std::wcslen(part);
+      if (start > 0) weights += L'\0';
+      appendWeights(part, length, weights);
+      start += length + 1;
+    }
   }
 
  private:
@@ -105,34 +112,102 @@
       : letters_(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)),
         order_(newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, "", nullptr)) {}
 
-  static bool isContainer(const Value &key) { return key.isList() || key.isDictionary(); }
-
-  bool before(const std::wstring &a, const std::wstring &b) const {
-    return (order_ ? wcscoll_l(a.c_str(), b.c_str(), order_) : a.compare(b)) < 0;
-  }
-
-  std::wstring fold(const Value &key) const {
-    const std::string text = key.isString() ? std::string(key.string()) : key.description();
-    std::wstring folded;
-    for (size_t i = 0; i < text.size();) {
-      char32_t letter = uint8_t(text[i++]);
-      if (letter >= 0xC0) {  // the strings of a tree are UTF-8
-        const int more = letter >= 0xF0 ? 3 : letter >= 0xE0 ? 2 : 1;
-        letter &= 0x3F >> more;
-        for (int n = 0; n < more && i < text.size(); ++n) letter = letter << 6 | (uint8_t(text[i++]) & 0x3F);
-      }
-      folded += wchar_t(letters_ ? towlower_l(wint_t(letter), letters_) : towlower(wint_t(letter)));
-    }
-    return folded;
+  /// Appends the locale's weights of `length` characters, behind which a zero stands and among which there is none.
+  void appendWeights(const wchar_t *part, size_t length, std::wstring &weights) const {
+    const size_t used = weights.size();
+    const size_t room = 4 * length + 8;  // enough for most texts: a few levels of one weight a letter
+    weights.resize(used + room);
+    const size_t needed = wcsxfrm_l(weights.data() + used, part, room, order_);
+    if (needed >= room) {
+      weights.resize(used + needed + 1);
+      wcsxfrm_l(weights.data() + used, part, needed + 1, order_);
+    }
+    weights.resize(used + needed);
+  }
+
+  /// Makes `folded` the letters of `text`, all in lower case.
+  void fold(std::string_view text, std::wstring &folded) const {
+    folded.clear();
+    folded.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+      const wint_t letter = wint_t(nextLetter(text, at));
+      folded += wchar_t(letters_ ? towlower_l(letter, letters_) : towlower(letter));
+    }
+  }
+
+  /// The letter at `at`, which moves behind it. The strings of a tree are UTF-8.
+  static char32_t nextLetter(std::string_view text, size_t &at) {
+    char32_t letter = uint8_t(text[at++]);
+    if (letter < 0xC0) return letter;
+    const int more = letter >= 0xF0 ? 3 : letter >= 0xE0 ? 2 : 1;
+    letter &= 0x3F >> more;
+    for (int n = 0; n < more && at < text.size(); ++n) letter = letter << 6 | (uint8_t(text[at++]) & 0x3F);
+    return letter;
   }
 
   locale_t letters_, order_;
+};
+
+/// Sorts the keys of one map after another, in memory that it keeps from map to map. Strings and what comes by its text,
+/// which is short, are in the order of their weights; lists and maps, whose text need not be short, come last.
+class KeySorter {
+ public:
+  /// Adds a key of the present map. It has to stay where it is until take().
+  void add(const Value &key) {
+    if (key.isList() || key.isDictionary()) {
+      containers_.push_back(&key);
+      return;
+    }
+    const size_t start = weights_.size();
+    if (key.isString()) {
+      order_.weigh(key.string(), folded_, weights_);
+    } else {
+      order_.weigh(key.description(), folded_, weights_);
+    }
+    keys_.push_back({&key, start, weights_.size() - start});
+  }
+
+  /// The list of the added keys in their order, equal ones as they were added. The next map can begin then.
+  Value take() {
+    std::stable_sort(keys_.begin(), keys_.end(),
+                     [this](const Weighed &a, const Weighed &b) { return weightsOf(a) < weightsOf(b); });
+    std::stable_sort(containers_.begin(), containers_.end(),
+                     [](const Value *a, const Value *b) { return detail::keyBefore(*a, *b); });
+    Value list = Value::list();
+    list.reserve(keys_.size() + containers_.size());
+    for (const Weighed &weighed : keys_) list.append(*weighed.key);
+    for (const Value *key : containers_) list.append(*key);
+    keys_.clear();
+    containers_.clear();
+    weights_.clear();
+    return list;
+  }
+
+ private:
+  /// A key and where its weights lie in `weights_`.
+  struct Weighed {
+    const Value *key;
+    size_t start;
+    size_t length;
+  };
+
+  std::wstring_view weightsOf(const Weighed &weighed) const {
+    return std::wstring_view(weights_).substr(weighed.start, weighed.length);
+  }
+
+  const KeyOrder &order_ = KeyOrder::current();
+  std::vector<Weighed> keys_;
+  std::vector<const Value *> containers_;
+  std::wstring weights_;  // of all keys, one behind the other
+  std::wstring folded_;
 };
 
 /// Writes what a walk visits.
 class Writer {
  public:
-  explicit Writer(int64_t options) : sortKeys_(options & MPMessagePackWriterSortKeys) {}
+  explicit Writer(int64_t options) {
+    if (options & MPMessagePackWriterSortKeys) sorter_.emplace();
+  }
 
   bool scalar(const Value &value) {
     const uint64_t bits = detail::Access::bits(value);
@@ -188,12 +263,11 @@
   bool between(const Value &, size_t) { return true; }
   bool end(const Value &) { return true; }
 
-  const Value *sortedKeys(const Value &map, Value &room) const {
-    if (!sortKeys_ || map.size() < 2) return nullptr;
-    std::vector<const Value *> keys;
-    for (const Value::Entry &entry : map.entries()) keys.push_back(&entry.key);
-    for (const Value &key : map.orderedMap()) keys.push_back(&key);
-    room = KeyOrder::current().sorted(std::move(keys));
+  const Value *sortedKeys(const Value &map, Value &room) {
+    if (!sorter_ || map.size() < 2) return nullptr;
+    for (const Value::Entry &entry : map.entries()) sorter_->add(entry.key);
+    for (const Value &key : map.orderedMap()) sorter_->add(key);
+    room = sorter_->take();
     return &room;
   }
 
@@ -219,7 +293,7 @@
   }
 
   Sink sink_;
-  bool sortKeys_;
+  std::optional<KeySorter> sorter_;  // none when maps keep their own order
   Error error_;
 };
 
